The ship test spells out the row-and-column index and the colour mask again for every pixel it looks at, so a reader must decode which pixel each check means. Make the pixel checks state their coordinates plainly, with the same pixels and expectations as today.

LitPixels decides whether a pixel is lit by computing size_t(y) * img.width + x and masking the value with 0xFFFFFF. The three checks after the comment about the hull and the corners repeat that work by hand, each in a different form. The middle uses size_t(kSize / 2) * kSize + kSize / 2, the first corner is a bare 0, and the last corner is size_t(kSize) * kSize - 1. The mask appears four times, and the reader has to work back from an offset to a position. The checks also take the row length from kSize, whereas LitPixels takes it from the image.

I want one small function, ColourAt, that takes the image and a column and row and returns the masked colour. LitPixels and the three checks then share a single definition of both the layout and the mask. A function that returns only whether the pixel is lit would also fit the loop, but a failing EXPECT_EQ or EXPECT_NE would then no longer print the colour it found. Returning the colour keeps the comparisons against 0u as they are. It belongs in the anonymous namespace just above LitPixels, its first user.

The pixels examined have to stay the same. The renderer is opened at kSize by kSize, and kSize is 160, so the read-back image should be 160 pixels wide. The middle check reads index 80 * 160 + 80, which is 12880, and ColourAt(img, 80, 80) reaches the same index through img.width. The last corner reads 160 * 160 - 1, which is 25599, and ColourAt(img, 159, 159) gives 159 * 160 + 159, also 25599. The first corner is index 0 either way.

The widening to size_t before the multiplication moves into the function, so the arithmetic keeps its type. No expectation is added, loosened or dropped, and the existing test already exercises the function both through the loop and through the direct checks, so it needs no case of its own.

@@ -26,12 +26,19 @@
     double cx = 0, cy = 0;                         // their centroid
 };
 
+// The colour of the pixel in column x of row y (row 0 at the top), without the unused top
+// byte; 0 where nothing lit it.
+uint32_t ColourAt(const DFrameImage& img, int x, int y)
+{
+    return img.pixels[size_t(y) * img.width + x] & 0xFFFFFF;
+}
+
 Lit LitPixels(const DFrameImage& img)
 {
     Lit l;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.pixels[size_t(y) * img.width + x] & 0xFFFFFF) {
+            if (ColourAt(img, x, y)) {
                 ++l.count;
                 l.x0 = std::min(l.x0, x), l.x1 = std::max(l.x1, x);
                 l.y0 = std::min(l.y0, y), l.y1 = std::max(l.y1, y);
@@ -122,9 +129,9 @@
     EXPECT_GT(lit.x1 - lit.x0, int(0.8f * (bx1 - bx0)));
     EXPECT_GT(lit.y1 - lit.y0, int(0.8f * (by1 - by0)));
     // The hull covers the middle of the screen, the corners stay empty.
-    EXPECT_NE(img.pixels[size_t(kSize / 2) * kSize + kSize / 2] & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixels[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixels[size_t(kSize) * kSize - 1] & 0xFFFFFF, 0u);
+    EXPECT_NE(ColourAt(img, kSize / 2, kSize / 2), 0u);
+    EXPECT_EQ(ColourAt(img, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(img, kSize - 1, kSize - 1), 0u);
     // The box is longer ahead of the origin than behind it: a ship turned round would stick
     // out of it at the bottom, so the containment above also holds the nose up.
     EXPECT_GT(m->boxMax.z, -m->boxMin.z + 2.0f);
